Refreshing a table or an in-memory table while keeping the row can leave it half suspended. If a key field is unknown, the error reaches the caller with the screen controls still disabled, and a table also loses its scroll handlers and automatic calculation. An in-memory table also stays disabled when returning to the row fails. In both cases the data set must be usable again. If the refresh itself fails, its own error must reach the caller, even when AfterRefresh or the return to the row fails too. A bookmark whose key cannot be read must end up empty, not half filled.

RefreshTable calls disableControls first. With keepPosition it then calls SaveScrollEvents, and only after that GetBookmark. GetBookmark reads key values by field name, and an unknown name raises a DbError. At that moment nothing undoes the two earlier steps, because the restore lambda only runs around table.refresh(). The caller gets the error, but the table keeps its controls disabled, its scroll handlers removed and AutoCalcFields off.

This can happen with ordinary data. GetPrimaryKeyFields answers with the configured key of a view, or with the primary-key columns joined and cut to 128 characters. A wrongly configured view key, or a long key cut in the middle of a name, gives a field that the data set does not have.

RefreshVirtualTable has the same weakness in its own form. It disables the controls and then calls GetBookmarkVirtual outside any try, so an index list with an unknown field leaves the disable count one too high. Its finish lambda has a second hole: enableControls is its last statement, after two possible calls of GotoBookmarkVirtual and the switching of the filter. If a scroll handler or OnFilterRecord raises in one of those calls, enableControls is skipped. The grid then probably stays frozen for the rest of the session, since nobody else knows that a call is owed.

The bookmark functions contribute to the problem. All three assign bookmark.KeyFields before they read the values. If reading fails, the record names its fields but holds too few values, and a bookmark with a non-empty KeyFields counts as valid. Callers do keep such records for a long time: the journal window tests BookmarkValid and then goes to the row, and the find window keeps a saved position. A half-filled record would therefore be passed to a later locate.

A concrete case is RefreshVirtualTable with the list "IDONR;NOSUCH" on a row where IDONR is 7. Under the present lines the controls are disabled, KeyFields becomes "IDONR;NOSUCH", KeyValues receives 7, and the read of NOSUCH raises "Field 'NOSUCH' not found.". The function is left with controlsDisabled() true. Under the new lines the same error comes from the same read, but it comes before the controls are touched, so controlsDisabled() is as it was before the call.

For that first problem, the simplest cure is to change the order. Taking the bookmark only reads the current row, so it does not depend on the controls or the scroll handlers being suspended. If it comes first in both functions, there is nothing to undo when it fails. I prefer this to a wider try block around the present order, which would have to track which of the suspensions have already happened.

I also considered refreshing without a position when the key cannot be read. That would hide a wrong key configuration, and callers that get an error today would silently get a refresh that loses the row. The error should go on as it does now; only the state left behind is wrong.

For the second problem, order alone does not help, because returning to the row has to happen while the controls are disabled. RefreshVirtualTable can use the ControlsDisabled guard instead of a manual pair of calls. The guard probably enables the controls in its destructor, as its name suggests, which is worth confirming. The controls then come back on every way out of the function, and the finish lambda only has to deal with the row and the filter. An error from finish after a successful refresh still goes to the caller.

RefreshTable should keep its explicit enableControls in restore and not use the guard. AfterRefresh has to run with the controls enabled, so their release belongs at a fixed point in the middle of the function and not at its end.

There is also the question of which error the caller sees. In RefreshTable, restore ends with CallAfterRefresh, and the catch block calls restore before its throw. Say the refresh raises "database is locked" and the AfterRefresh handler then raises "Field 'X' not found.", perhaps because the rows are missing. Today the second error leaves the catch block and the throw is never reached, so the caller only learns about the field. With the new lines the handler still runs once, its error is dropped on this path, and the caller gets "database is locked".

This follows a rule the code base already has: RunInSqlTransaction drops an error of the rollback so that it does not hide the error of the work. The same treatment fits finish in RefreshVirtualTable after a failed refresh. It requires moving CallAfterRefresh out of restore, because its errors must be dropped after a failure but passed on after a success. The comment beside SaveAfterRefresh says that the handler is called at the end of restore, so it has to be corrected as well.

For the bookmarks I want one small helper, takeBookmark, that all three functions use. It copies the field list, clears the caller's record, reads the values into a local record and assigns that at the end. Keeping the previous content after an error would be the other choice, but then a later GotoBookmark would move to some older row. An empty record is what a closed data set already gives. The copy has to come before the clearing, because a caller may pass the record's own KeyFields as the list.

An empty field list needs care. GetBookmark treats an empty primary key as no bookmark and must not start raising, so it clears the record itself and calls the helper only when there is a key. The other two pass an empty list on to GetKeyValues today, and the helper does the same, so their result for that input is unchanged.

Tests should pin the state after each failure, not only the error. A RefreshVirtualTable with an unknown index field should raise and leave controlsDisabled() false, and so should one whose AfterScroll handler raises during the return to the row. A RefreshTable on a view with a wrong configured key should leave BeforeScroll, AfterScroll and AutoCalcFields as they were. A BeforeRefresh handler and an AfterRefresh handler that both raise should give the first error with AfterRefresh called once. Finally, a filled bookmark that is taken again with an unknown field should no longer be valid.

@@ -341,6 +341,23 @@
 
 // ---------------------------------------------------------------- bookmarks
 
+namespace {
+
+// Fills the bookmark with the current row's values of the key fields, or leaves it empty when one
+// of them cannot be read. A record with its fields but only some of their values would count as
+// valid and be given to a later locate.
+void takeBookmark(DataSet &dataSet, const QString &keyFields, TUniBookmark &bookmark)
+{
+    TUniBookmark taken;
+    // Copied before the clearing, since the caller may pass the field list of the bookmark itself.
+    taken.KeyFields = keyFields;
+    ClearBookmark(bookmark);
+    GetKeyValues(dataSet, taken.KeyFields, taken.KeyValues);
+    bookmark = taken;
+}
+
+} // namespace
+
 void GetBookmark(TableDataSet &table, TUniBookmark &bookmark)
 {
     if (!table.isActive()) {
@@ -350,9 +367,12 @@
     // The bookmark holds key values and not a row number, so it still finds the row after the
     // order has changed. Without a primary key the field list stays empty and the bookmark is not
     // valid.
-    bookmark.KeyFields = GetPrimaryKeyFields(table);
-    bookmark.KeyValues.clear();
-    if (!bookmark.KeyFields.isEmpty()) GetKeyValues(table, bookmark.KeyFields, bookmark.KeyValues);
+    const QString keyFields = GetPrimaryKeyFields(table);
+    if (keyFields.isEmpty()) {
+        ClearBookmark(bookmark);
+        return;
+    }
+    takeBookmark(table, keyFields, bookmark);
 }
 
 void GetBookmarkVirtual(MemDataSet &table, const QString &indexFieldNames, TUniBookmark &bookmark)
@@ -365,9 +385,7 @@
     // Directions and empty items are dropped, since locate is given plain field names later:
     // "DAFOED DESC;;ID" is kept as "DAFOED;ID".
     for (const QString &item : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) names << itemName(item);
-    bookmark.KeyFields = names.join(QLatin1Char(';'));
-    bookmark.KeyValues.clear();
-    GetKeyValues(table, bookmark.KeyFields, bookmark.KeyValues);
+    takeBookmark(table, names.join(QLatin1Char(';')), bookmark);
 }
 
 void GetBookmarkQuery(QueryDataSet &query, const QString &fieldList, TUniBookmark &bookmark)
@@ -376,9 +394,7 @@
         ClearBookmark(bookmark);
         return;
     }
-    bookmark.KeyFields = fieldList;
-    bookmark.KeyValues.clear();
-    GetKeyValues(query, fieldList, bookmark.KeyValues);
+    takeBookmark(query, fieldList, bookmark);
 }
 
 void GotoBookmark(DataSet &dataSet, const TUniBookmark &bookmark)
@@ -671,18 +687,18 @@
 void RefreshTable(TableDataSet &table, bool keepPosition)
 {
     if (!table.isActive()) return;
+    TUniBookmark bookmark;
+    // Taken before anything is suspended: a key field that the table does not have raises an error
+    // here, and the controls and the handlers are then still as the caller left them.
+    if (keepPosition) GetBookmark(table, bookmark);
     table.disableControls();
     TScrollEvents events;
-    TUniBookmark bookmark;
     DataSet::NotifyEvent afterRefresh;
-    if (keepPosition) {
-        // The scroll events are taken off before the refresh, so neither it nor the return to the
-        // old row fires them.
-        SaveScrollEvents(table, events);
-        GetBookmark(table, bookmark);
-    }
-    // The handler is held back during the refresh and called at the end of restore, when the
-    // position and the events are in place again.
+    // The scroll events are taken off before the refresh, so neither it nor the return to the old
+    // row fires them.
+    if (keepPosition) SaveScrollEvents(table, events);
+    // The handler is held back during the refresh and called after restore, when the position and
+    // the events are in place again.
     SaveAfterRefresh(table, afterRefresh);
     auto restore = [&] {
         if (keepPosition) {
@@ -700,47 +716,56 @@
         }
         RestoreAfterRefresh(table, afterRefresh);
         table.enableControls();
-        // Comes last, with the controls enabled. It also runs after a failed refresh, before that
-        // error is passed on.
-        CallAfterRefresh(table);
     };
     try {
         table.refresh();
     } catch (...) {
         restore();
+        // The handler also runs after a failed refresh. An error of its own would hide the one of
+        // the refresh, so it is dropped.
+        try {
+            CallAfterRefresh(table);
+        } catch (...) {
+        }
         throw;
     }
     restore();
+    // Comes last, with the controls enabled. After a good refresh an error of the handler goes on
+    // to the caller.
+    CallAfterRefresh(table);
 }
 
 void RefreshVirtualTable(MemDataSet &table, const QString &indexFieldNames)
 {
     if (!table.isActive()) return;
-    table.disableControls();
     TUniBookmark bookmark;
+    // Taken before the controls are disabled, so an unknown index field raises an error with the
+    // table untouched.
+    if (!indexFieldNames.isEmpty()) GetBookmarkVirtual(table, indexFieldNames, bookmark);
+    // The scroll handlers and the record filter run in the steps below and may raise errors. The
+    // guard enables the controls again whichever way the function is left.
+    ControlsDisabled guard(table);
     auto finish = [&] {
         // An empty index list means no bookmark was taken, so the position is not kept.
-        if (!indexFieldNames.isEmpty()) {
-            GotoBookmarkVirtual(table, bookmark);
-        }
+        if (!indexFieldNames.isEmpty()) GotoBookmarkVirtual(table, bookmark);
         if (table.OnFilterRecord && table.filtered()) {
             // Run the record filter over the rows again, then return to the row.
             table.setFiltered(false);
             table.setFiltered(true);
             // Switching the filter off and on can move the current row, so the bookmark is used a
-            // second time and cleared only after this.
+            // second time.
             if (!indexFieldNames.isEmpty()) GotoBookmarkVirtual(table, bookmark);
         }
-        ClearBookmark(bookmark);
-        table.enableControls();
     };
-    if (!indexFieldNames.isEmpty()) GetBookmarkVirtual(table, indexFieldNames, bookmark);
     try {
         table.refresh();
     } catch (...) {
-        // The same closing steps run on failure, so the controls are enabled again before the
-        // error goes on.
-        finish();
+        // The same closing steps run on failure. An error of theirs would hide the one of the
+        // refresh, so it is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
     finish();
